In `CTransfersPanel`, the panel's "label, tab, value" line format is spelled out by hand wherever a line is written: the constructor, both outcomes of `Start`, `AddJobLine` and `OnDone`. `OnDone` also mixes the wording of a job's result with finding the job's line and counting it as ended. A change to the line layout therefore has to be repeated in several functions, and the bookkeeping is hard to read. Please have the format composed in one place and separate the result wording from the bookkeeping. Every text the panel shows must stay exactly as it is.

Each entry of `m_lines` is a label, a tab and a value, and the code builds that shape by hand in five places. The constructor and the two assignments to `m_lines[0]` in `Start` bury the tab inside a literal beginning with `Server`. `AddJobLine` concatenates `CString(pszLabel) + L"\t"` with the file name, and `OnDone` does much the same with `strLabel` and `strValue`. Nothing is wrong with the resulting text, but the layout is a convention that five statements have to keep in step.

The second awkwardness is in `OnDone`. Between taking the label from the line and clearing `m_files[i]`, it has a three-way branch with three `Format` calls. That branch depends only on the request: `m_nRet`, `m_nType`, `m_nId`, `m_strErrInfo`, `m_dwLength`, `m_strUrl` and `m_strFile`. It uses neither the index nor any member of the panel, yet it separates finding the job's line from the two steps that matter for the bookkeeping, which are replacing the line and marking the job as reported.

I therefore want two small free functions in the unnamed namespace. `PanelLine` takes a label and a value and returns them joined by the tab. `ResultText` takes the `CFileTranRequest` and returns the wording for an ended job. Free functions suit this because neither needs panel state, and private members would mean touching the class declaration for no gain. `OnDone` then reads as: take the label, write the new line, empty the file entry, decrement `m_nPending`, return.

I considered a further helper just for the server line, since the label `Server` is written three times. It would only wrap `PanelLine` with one fixed argument, so I pass `L"Server"` directly. I also considered storing labels and values separately, which would remove the need to cut the label back out of the line in `OnDone`. However, `Lines()` hands out `m_lines` as a `CStringArray` of combined strings, so that would reach well beyond this tidy-up.

A failed download shows that the text is preserved. Take `m_nRet` 1, `m_nId` 3, `m_strErrInfo` `refused`, and a line whose label is `Download`. Today `strValue` becomes `job 3 failed: "refused"` and the line becomes `Download`, a tab and that text. With the new code `ResultText` returns the same `job 3 failed: "refused"`, and `PanelLine` puts the same label and tab in front of it. For a successful upload with `m_nId` 1 and `m_dwLength` 300, sent to the `/up` address, both versions give `job 1: 300 bytes sent to /up` after the tab, provided `PathOf` reduces the URL to its path, as its name suggests.

The order of the branches has to survive the move. The test of `m_nRet` comes first, so a failed upload reports its error and not a byte count, and `FileSize` is asked only for a successful job that is not an upload. The format strings and the `static_cast<LPCTSTR>` arguments move unchanged. The temporary returned by `PathOf` still lives until its `Format` call ends, because the call remains a single full expression.

String conversions are the other point to check. `PanelLine` takes both arguments as `const CString&`, so wide literals and the `LPCTSTR` label in `AddJobLine` convert through the existing `CString(LPCWSTR)` constructor. The port list in `Start` still begins with a literal followed by a `CString` from `Port`, so the existing `operator+` overloads apply. The result is returned by value, so assigning it to `m_lines[i]` cannot alias the label, which is itself already a copy.

No caller has to change: the main window passes the completion request to `OnDone` exactly as before, and no signature moves. A test should pin the texts by comparing whole lines, tab included: the line before `Start`, a queued job, and one completion for each of the three outcomes. It should also check that `IsDone` becomes true once each queued job has reported, because the statements that count a job as ended sit right beside the rewritten ones.

@@ -69,11 +69,31 @@
     return script;
 }
 
+// A line of the panel: the label, a tab and the value.
+CString PanelLine(const CString& strLabel, const CString& strValue)
+{
+    return strLabel + L"\t" + strValue;
+}
+
+// The value a job's line shows once the job has ended: its error, or what was transferred.
+CString ResultText(const CFileTranRequest& request)
+{
+    CString strText;
+    if (request.m_nRet != 0)
+        strText.Format(L"job %u failed: \"%s\"", request.m_nId, static_cast<LPCTSTR>(request.m_strErrInfo));
+    else if (request.m_nType == FILE_TRAN_UPLOAD)
+        strText.Format(L"job %u: %lu bytes sent to %s", request.m_nId, request.m_dwLength,
+                       static_cast<LPCTSTR>(PathOf(request.m_strUrl)));
+    else
+        strText.Format(L"job %u: picture of %lu bytes saved", request.m_nId, FileSize(request.m_strFile));
+    return strText;
+}
+
 } // namespace
 
 CTransfersPanel::CTransfersPanel() : m_nPending(0)
 {
-    m_lines.Add(L"Server\tnot started");
+    m_lines.Add(PanelLine(L"Server", L"not started"));
 }
 
 CTransfersPanel::~CTransfersPanel()
@@ -94,7 +114,7 @@
     // When the skin bitmap or the upload file is missing, no server starts and no job is queued.
     // m_nPending then stays 0, so IsDone is already true.
     if (picture.empty() || !WriteBytes(strUpload, kUploadText)) {
-        m_lines[0] = L"Server\tthe demo's files could not be made";
+        m_lines[0] = PanelLine(L"Server", L"the demo's files could not be made");
         return;
     }
     using Behaviour = LoopbackServer::Behaviour;
@@ -103,8 +123,8 @@
     m_pUploads = std::make_unique<LoopbackServer>(Serving(Behaviour::Drain, "", ""));
     m_pPictures = std::make_unique<LoopbackServer>(Serving(Behaviour::Answer, picture, "image/jpg"));
     m_pRefusing = std::make_unique<LoopbackServer>(Serving(Behaviour::Answer, picture, "image/jpeg"));
-    m_lines[0] = L"Server\t127.0.0.1, ports " + Port(*m_pUploads) + L" (uploads), " + Port(*m_pPictures) + L" and " +
-                 Port(*m_pRefusing) + L" (pictures)";
+    m_lines[0] = PanelLine(L"Server", L"127.0.0.1, ports " + Port(*m_pUploads) + L" (uploads), " + Port(*m_pPictures) +
+                                          L" and " + Port(*m_pRefusing) + L" (pictures)");
 
     m_pTransmit = std::make_unique<CHttpFileTransmit>(wnd);
     CString strUrl = m_pUploads->Url(L"/up").c_str();
@@ -142,7 +162,7 @@
     // server line, so one empty entry goes in, and the job's line and file both land at index 1.
     while (m_files.GetSize() < m_lines.GetSize())
         m_files.Add(CString());
-    m_lines.Add(CString(pszLabel) + L"\t" + strFile.Mid(m_strFolder.GetLength()) + L" queued");
+    m_lines.Add(PanelLine(pszLabel, strFile.Mid(m_strFolder.GetLength()) + L" queued"));
     m_files.Add(strFile);
     ++m_nPending;
 }
@@ -156,15 +176,7 @@
             continue;
         // Keeps the label ("Upload" or "Download") and replaces only the text after the tab.
         const CString strLabel = m_lines[i].Left(m_lines[i].Find(L'\t'));
-        CString strValue;
-        if (request.m_nRet != 0)
-            strValue.Format(L"job %u failed: \"%s\"", request.m_nId, static_cast<LPCTSTR>(request.m_strErrInfo));
-        else if (request.m_nType == FILE_TRAN_UPLOAD)
-            strValue.Format(L"job %u: %lu bytes sent to %s", request.m_nId, request.m_dwLength,
-                            static_cast<LPCTSTR>(PathOf(request.m_strUrl)));
-        else
-            strValue.Format(L"job %u: picture of %lu bytes saved", request.m_nId, FileSize(request.m_strFile));
-        m_lines[i] = strLabel + L"\t" + strValue;
+        m_lines[i] = PanelLine(strLabel, ResultText(request));
         m_files[i].Empty();
         --m_nPending;
         return;
